When one of the view identity tests fails, its output rarely says why. A button lookup that finds nothing dereferences an empty optional instead of failing cleanly. Frames print as raw bytes, ids as bare numbers, and the stack test does not say which stack broke. The notice test cannot tell its first showing from its second.

Please make these failures explain themselves: what the tree shows, which control is pressed, which looks were drawn, and which step or stack was running. The notice test should also confirm after each toggle that the button in the tree still has its original id. Keep the existing checks.

These tests compare identities across rebuilds, and an identity is a 64-bit number. When such a comparison fails, gtest prints two large integers and at most a short phrase such as "and kept its identity". That shows that something changed, but not what the tree looks like now or which control owns either number. Whoever reads the log has to rerun the test under a debugger to learn things the test already had in hand.

The sharpest problem is the lookup itself. `inspect(host.tree()).button("发送")` returns a `std::optional<ButtonInfo>`, and the tests apply `*` or `->` to it straight away. If a regression drops the button or changes its label, the optional is empty and the dereference is undefined behaviour. The test may crash, or it may carry on with a garbage frame and fail later somewhere misleading. A test about views surviving rebuilds should handle a missing view well.

I want one lookup, `buttonIn`, that all of these places use. It returns the `ButtonInfo` when there is one. Otherwise it records a failure that names the label and describes the tree, and then throws `std::runtime_error`. The alternative is an `ASSERT_TRUE` on the optional before each use, but the lookups also happen inside lambdas that return a value, where gtest's fatal assertions do not compile. `AsyncTest::run` in the test support already pairs `ADD_FAILURE` with a `std::runtime_error` for a task that does not finish, so this pattern is familiar here.

Take a tree that has lost the "发送" button while the notice is shown. Today `*inspect(host.tree()).button("发送")` reads an empty optional and nothing sensible follows. With `buttonIn`, the output says `no button "发送"`, and below that the tree's remaining buttons and texts, with "租期已到" among the texts. If the button is there under a different label, that label appears in the same listing, so a rename is easy to tell from a disappearance.

The description of a tree is a small `describe` function over what the inspector already offers. For each button it gives the label, id and frame, and then it lists the texts. It takes an optional pressed id, marks the button that carries it, and adds a line when no button does. That last case matters here: if a rebuild gives the button a new identity while the host still holds the old one, the pressed id belongs to nothing in the tree, and the message says so directly.

Frames need their own overload. `Rect` has defaulted equality but no stream operator, so gtest falls back to dumping its bytes. If row b stayed at, say, `{0, 24, 60, 32}`, the `EXPECT_NE` on the two frames would print two identical 32-byte dumps. The description says `60 x 32 at (0, 24)` instead. I considered giving gtest a `PrintTo` for `Rect`, but it is found by argument-dependent lookup, which does not look into this file's anonymous namespace. Defining it outside that namespace for a type shared with other tests risks a clash, so a local function is safer.

The first test toggles the notice through `{true, false, true}`. Two of its messages end with the value of `shown`, so a failure in the first pass and one in the third both read "notice true". Those two passes test different things, since the third one follows a removal. The checks on the editor's text and cursor position do not mention the notice at all. A `SCOPED_TRACE` at the top of the loop body, with a counter and the state, labels whatever fails in that pass, for example `toggle 3, notice shown`. The two messages then no longer need to carry the state themselves.

The same loop deserves one sharper check. It compares `host.pressed()` with `button.id`, but that only says what the host remembers. If the button in the tree received a new id and the host kept the old one, that comparison would still pass, and only the pressed look would reveal the problem, indirectly. Comparing the id of the button found in the current tree with `button.id` states the claim outright. It holds today: the host's pressed id equals `button.id` after each toggle, and the button is drawn pressed, which happens only for the control with the pressed id.

For the pressed look I want the history as well as the last value. `seen` collects the `ButtonState` passed to the style each time the button is drawn, yet a failing `seen.back().pressed` reports only a boolean. A short `looks` function lists them from oldest to newest, for example `unpressed pressed unpressed`. That separates a press that never registered from one that registered and was lost on a rebuild, and the two point to different parts of the host.

The reordering test benefits from the same description. After the new order is applied, I capture the text once, right after finding the moved row and before releasing the pointer, and attach it to the checks that follow. Capturing it early matters for the last check, on `tapped`, because the release clears the pressed control, and a description made afterwards would lose the mark. The message there also says where the release was aimed, so an action that did not fire can be compared with the frames of all three rows.

The comparison of unkeyed rows builds two trees and expects x before and y after to share an id. On failure it is useful to see both trees, because the interesting question is whether the ids follow the labels or have changed altogether. `slotOf` keeps its name, since it says what the id stands for, and only delegates its lookup to `buttonIn`.

The last test runs the same check over three function pointers, and a function pointer says nothing readable in a log. Pairing each with its name in a small local struct lets a `SCOPED_TRACE` report `VStack`, `HStack` or `ZStack`. The casts stay as they are: each stack is overloaded and the cast selects the version that takes only children. I also keep both trees in local variables, so that the message can show them side by side. The test above already inspects trees after the view they were built from is gone, so a tree returned from the lambda can be inspected in the same way.

There are a few limits to keep in mind. Frames go through a string stream at default precision, so coordinates that differ only beyond six significant digits print alike; the comparison still uses the exact values. Some descriptions are stored in a string even when everything passes, but these trees hold a handful of controls, so the cost is negligible. The helpers only read the tree and the recorded states, so they do not influence what is being tested.

The existing comparisons all stay, with the same expected values. On success the tests print nothing new. The way to check the messages themselves is to break something on purpose, such as giving a lookup a wrong label or expecting a different id, and to read the output. I would not write permanent tests for the failure text, because it exists for people to read and should stay free to change.

@@ -10,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,44 @@
 // The pointer is pressed and released at a button's centre, so the event lands on that button.
 Point centre(const Rect& r) {
     return {r.midX(), r.midY()};
+}
+
+// Failure text for a frame, which gtest would otherwise print as raw bytes.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Failure text for a tree: its buttons with ids and frames, the pressed one marked, then its texts.
+std::string describe(const Tree& tree, std::uint64_t pressed = 0) {
+    std::ostringstream out;
+    out << "\nthe tree shows:";
+    for (const ButtonInfo& b : inspect(tree).buttons()) {
+        out << "\n  button \"" << b.label << "\", id " << b.id << ", " << describe(b.frame);
+        if (b.id == pressed) out << ", pressed";
+    }
+    for (const std::string& text : inspect(tree).texts()) out << "\n  text \"" << text << "\"";
+    if (pressed != 0 && !tree.control(pressed)) out << "\n  pressed id " << pressed << " belongs to no button";
+    return out.str();
+}
+
+// Failure text for the states a button was drawn with, which tells a lost press from a missed one.
+std::string looks(const std::vector<ButtonState>& seen) {
+    std::string out = "looks drawn, oldest first:";
+    for (const ButtonState& s : seen) out += s.pressed ? " pressed" : " unpressed";
+    return out;
+}
+
+// The button with this label. A missing one ends the test with what the tree shows instead, also
+// from inside a lambda that returns a value, where ASSERT_* cannot be used.
+ButtonInfo buttonIn(const Tree& tree, const std::string& label) {
+    const std::optional<ButtonInfo> found = inspect(tree).button(label);
+    if (!found) {
+        ADD_FAILURE() << "no button \"" << label << "\"" << describe(tree);
+        throw std::runtime_error("no button \"" + label + "\"");
+    }
+    return *found;
 }
 
 // Setting through Observable::set lets a host that watches this object rebuild. The tests toggle
@@ -97,29 +139,34 @@
 
     // Copied before any rebuild, so the original id and frame can be compared after the notice
     // toggles.
-    const ButtonInfo button = *inspect(host.tree()).button("发送");
+    const ButtonInfo button = buttonIn(host.tree(), "发送");
     host.pointerPressed(centre(button.frame));
-    ASSERT_TRUE(seen.back().pressed);
+    ASSERT_TRUE(seen.back().pressed) << looks(seen) << describe(host.tree(), host.pressed());
 
     // Starting from hidden, the sequence inserts the notice, removes it and inserts it again. This
     // covers both directions of the change above the row.
+    int step = 0;
     for (bool shown : {true, false, true}) {
+        // The notice is shown twice, so the number tells the first showing from the second.
+        SCOPED_TRACE("toggle " + std::to_string(++step) + ", notice " + (shown ? "shown" : "hidden"));
         notice.set(shown);
         loop.runUntilIdle();
-        ASSERT_EQ(inspect(host.tree()).hasText("租期已到"), shown);
-        EXPECT_EQ(host.pressed(), button.id) << "the button kept its identity, notice " << shown;
-        EXPECT_TRUE(seen.back().pressed) << "and its pressed look";
+        const std::string drawn = describe(host.tree(), host.pressed());
+        ASSERT_EQ(inspect(host.tree()).hasText("租期已到"), shown) << drawn;
+        EXPECT_EQ(host.pressed(), button.id) << "the host still holds the same button" << drawn;
+        EXPECT_EQ(buttonIn(host.tree(), "发送").id, button.id) << "the button kept its identity" << drawn;
+        EXPECT_TRUE(seen.back().pressed) << "and its pressed look; " << looks(seen);
         editors = widget.findChildren<QPlainTextEdit*>();
         ASSERT_EQ(editors.size(), 1);
-        EXPECT_EQ(editors.front(), editor) << "the same native editor, notice " << shown;
+        EXPECT_EQ(editors.front(), editor) << "the same native editor";
         EXPECT_EQ(editor->toPlainText().toStdString(), "检查完又退回去了");
         EXPECT_EQ(editor->textCursor().position(), 3);
     }
     // The notice shifts the row, so the release is aimed at the button's current frame. Releasing
     // there clears the pressed look.
-    const Rect moved = inspect(host.tree()).button("发送")->frame;
+    const Rect moved = buttonIn(host.tree(), "发送").frame;
     host.pointerReleased(centre(moved));
-    EXPECT_FALSE(seen.back().pressed);
+    EXPECT_FALSE(seen.back().pressed) << looks(seen) << describe(host.tree(), host.pressed());
 }
 
 // Rows of a list built from data carry `.id`: reordered, each keeps its state.
@@ -141,45 +188,59 @@
     host.watch(change);
     host.setShown(true);
 
-    const ButtonInfo b = *inspect(host.tree()).button("备份 b");
+    const ButtonInfo b = buttonIn(host.tree(), "备份 b");
     host.pointerPressed(centre(b.frame));
-    ASSERT_EQ(host.pressed(), b.id);
+    ASSERT_EQ(host.pressed(), b.id) << "the press landed on row b" << describe(host.tree(), host.pressed());
 
     // Row b moves from slot 1 to slot 0. Toggling `change` only forces the builder to read the new
     // order.
     order = {"b", "c", "a"};
     change.set(!change.on);
     loop.runUntilIdle();
-    const ButtonInfo moved = *inspect(host.tree()).button("备份 b");
-    EXPECT_NE(moved.frame, b.frame) << "the row moved";
-    EXPECT_EQ(moved.id, b.id) << "and kept its identity";
-    EXPECT_EQ(host.pressed(), b.id);
+    const ButtonInfo moved = buttonIn(host.tree(), "备份 b");
+    // Taken before the release, while the pressed row is still marked.
+    const std::string reordered = describe(host.tree(), host.pressed());
+    EXPECT_NE(moved.frame, b.frame) << "the row moved from " << describe(b.frame) << reordered;
+    EXPECT_EQ(moved.id, b.id) << "and kept its identity" << reordered;
+    EXPECT_EQ(host.pressed(), b.id) << "and stayed pressed" << reordered;
     // Releasing over the moved row fires b's action once, because the press followed the id and
     // not the slot.
     host.pointerReleased(centre(moved.frame));
-    EXPECT_EQ(tapped, std::vector<std::string>{"b"});
+    EXPECT_EQ(tapped, std::vector<std::string>{"b"}) << "released over " << describe(moved.frame) << reordered;
 
     // Without ids, identity is the slot: a position among the rows.
-    const auto slotOf = [](const Tree& t, const std::string& label) { return inspect(t).button(label)->id; };
+    const auto slotOf = [](const Tree& t, const std::string& label) { return buttonIn(t, label).id; };
     // Tree::build lays out a view directly, without a host, at width 320 with no height offered.
     Tree before = Tree::build(VStack({Button("x", [] {}), Button("y", [] {})}), {320.0, std::nullopt});
     Tree after = Tree::build(VStack({Button("y", [] {}), Button("x", [] {})}), {320.0, std::nullopt});
     // Without ids, x in slot 0 before and y in slot 0 after share an id.
-    EXPECT_EQ(slotOf(before, "x"), slotOf(after, "y"));
+    EXPECT_EQ(slotOf(before, "x"), slotOf(after, "y"))
+        << "before:" << describe(before) << "\nafter:" << describe(after);
 }
 
 // Slots count empty children, in rows, columns and layers alike.
 TEST_F(Identity, AnEmptyChildKeepsItsSlotInEveryStack) {
     using Make = View (*)(std::vector<View>);
+    struct Stack {
+        const char* name;  // for failure messages
+        Make make;
+    };
     // The casts select the overload of each stack that takes only a vector of children, matching
     // Make.
-    for (Make stack : {static_cast<Make>(VStack), static_cast<Make>(HStack), static_cast<Make>(ZStack)}) {
-        const auto idWith = [&](bool notice) {
-            const View v = stack({when(notice, Text("提示")), Button("继续", [] {})});
-            return inspect(Tree::build(v, {320.0, std::nullopt})).button("继续")->id;
+    const Stack stacks[] = {{"VStack", static_cast<Make>(VStack)},
+                            {"HStack", static_cast<Make>(HStack)},
+                            {"ZStack", static_cast<Make>(ZStack)}};
+    for (const Stack& stack : stacks) {
+        SCOPED_TRACE(stack.name);
+        const auto treeWith = [&](bool notice) {
+            const View v = stack.make({when(notice, Text("提示")), Button("继续", [] {})});
+            return Tree::build(v, {320.0, std::nullopt});
         };
+        const Tree absent = treeWith(false);
+        const Tree present = treeWith(true);
         // The button's id does not change whether slot 0 is empty or holds a text.
-        EXPECT_EQ(idWith(false), idWith(true));
+        EXPECT_EQ(buttonIn(absent, "继续").id, buttonIn(present, "继续").id)
+            << "slot 0 empty:" << describe(absent) << "\nslot 0 filled:" << describe(present);
     }
 }
 
